Let `karvela-cli export` list the kinds of data it can write. Today the usage text shows only the bare names accepted by `--what`. Nothing says what each kind contains or which extra options it takes, so users have to guess or look elsewhere.

`karvela-cli export --list` should print every kind with its summary and any options of its own to standard output, then exit successfully without a data file. It stands alone: combining it with a data file, `-o` or another option is refused as a usage error. The usage text and the command's summary should mention it.

The export command picks what to write from the value of `--what`, and the only help it gives on valid values is in `usageLine()`, which joins the `what` names with a bar. Each `ExportKind` also carries a `summary` and two vectors, `valueOptions` and `flags`, holding the options that belong to that kind alone. So the descriptions exist at run time, but the usage text leaves them out. Someone who sees a name such as `tea-groups` there learns neither what the spreadsheet would contain nor that further options may apply.

I want a listing that is asked for explicitly, not a longer usage text. `usageError` prints the usage on stderr after every mistake, so putting all summaries and options into `usageLine()` would bury the actual complaint. A separate `--list` sends its answer to standard output, where it can be paged or searched, and returns `kExitOk` because the user asked a valid question. The usage text only gains a second form, `karvela-cli export --list`, and the registered summary gains a short pointer to it.

The placement in `runExport` matters. `takeOutput` runs first and strips `-o OUT`, and then `args.value("--what")` looks for the kind. Without `--what` the command returns immediately, so the listing has to be handled between those two steps. I enter it only when `what` is absent and `--list` is present. When a kind is named, `--list` gets no special treatment and goes through the existing handling, where an option the kind does not know is refused. This also means a kind that one day declares its own `--list` flag would not be hijacked.

Inside that branch, I check the arguments strictly. `checkOptions({}, {"--list"})` refuses any other long option, a repeated `--list`, or a value attached to it. That includes `--json`: the listing is plain text, and silently ignoring a request for JSON would mislead a script. `checkOptions` covers neither positional arguments nor `-o`, which has already been taken out, so I test `output` and `args.positional()` separately. Accepting `export school.dat --list -o out.xlsx` and writing no spreadsheet would look like a successful export, so it should be a usage error.

Take `export --list` on its own. Under the present lines `what` is empty, so the user gets the usage with "--what: give the kind of data to export" and `kExitBadInput`. Under the new lines the kinds are printed and the status is `kExitOk`. Suppose a kind `tea-groups` has the summary "teacher groups", the value option `--ids` and the flag `--short`, and is the longest name. Its first line is `tea-groups  teacher groups`, followed by a line indented by twelve spaces reading `options: --ids VALUE --short`. With `export school.dat --list`, the positional argument is found and the answer is the usage with "--list: takes no data file and no -o".

For the layout, I measure the longest `what` first and pad to it, so the summaries line up whatever kinds are registered. The word `VALUE` marks options that need an argument, since `ExportKind` stores only the option's name and nothing about the value's meaning. A kind without options gets no second line. The kinds appear in the order of `exportKinds()`, which is also the order in the usage text. `std::max` needs `<algorithm>`, and `<cstdio>` is already included for `printf`.

A test should pin down that `export --list` returns `kExitOk` and that standard output holds the name and summary of every entry in `exportKinds()`, along with each entry's own options. It should also check that adding a data file, `-o out.xlsx` or `--json` returns `kExitBadInput` with nothing listed, and that leaving out both `--what` and `--list` still gives the existing complaint. Any test or document that quotes the whole usage text or the command summary exactly still has to be checked, because both strings grow.

@@ -2,7 +2,9 @@
 // kind is chosen with --what (see data_transfer.h). It only reads the data
 // file (an in-memory copy, Session::openSnapshot): the file is left byte for
 // byte as it was; a file a running Karvela holds is refused (exit 2) and no
-// spreadsheet is written.
+// spreadsheet is written. "export --list" prints the kinds with their summaries
+// and own options instead; it takes no data file and writes no spreadsheet.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,24 @@
 std::string usageLine() {
     std::string kinds;
     for (const auto& k : exportKinds()) kinds += (kinds.empty() ? "" : "|") + std::string(k.what);
-    return "usage: karvela-cli export FILE --what " + kinds + " -o OUT.xlsx [--json]";
+    return "usage: karvela-cli export FILE --what " + kinds +
+           " -o OUT.xlsx [--json]\n"
+           "       karvela-cli export --list";
+}
+
+// What --list prints: a line for each kind with its summary and, for a kind
+// with options of its own, a second line naming them.
+void printKinds() {
+    std::size_t longest = 0;
+    for (const auto& k : exportKinds()) longest = std::max(longest, std::string(k.what).size());
+    const int width = static_cast<int>(longest);
+    for (const auto& k : exportKinds()) {
+        std::printf("%-*s  %s\n", width, k.what, k.summary);
+        std::string options;
+        for (const auto& option : k.valueOptions) options += " " + option + " VALUE";
+        for (const auto& flag : k.flags) options += " " + flag;
+        if (!options.empty()) std::printf("%-*s  options:%s\n", width, "", options.c_str());
+    }
 }
 
 int runExport(const Args& given) {
@@ -29,6 +48,14 @@
     const Args args(rest);
     // The kind decides which further options are known, so it is found first.
     const auto what = args.value("--what");
+    if (!what && args.has("--list")) {
+        // Stands alone: anything beside it would be ignored, so it is refused.
+        if (Status st = args.checkOptions({}, {"--list"}); !st) return usageError(usageLine(), st.message());
+        if (output || !args.positional().empty())
+            return usageError(usageLine(), "--list: takes no data file and no -o");
+        printKinds();
+        return kExitOk;
+    }
     if (!what) return usageError(usageLine(), "--what: give the kind of data to export");
     const ExportKind* kind = nullptr;
     for (const auto& k : exportKinds())
@@ -57,7 +84,8 @@
 }
 
 CommandRegistration exportCommand({"export", "export FILE --what KIND -o OUT.xlsx [--json]",
-                                   "write data of the data file to an .xlsx spreadsheet", runExport});
+                                   "write data of the data file to an .xlsx spreadsheet (export --list: the kinds)",
+                                   runExport});
 
 }  // namespace
 }  // namespace karvela::cli
